The config.ini tests leave several documented promises unchecked. They should also cover a program path without a slash, text and bool values, keys present with empty text, old contents being replaced on a successful load, and a valid section ahead of a broken header. The logging limits need their nearest values, and log folders need cases for a trailing slash, nested relative paths and a file in the way. Numbers too large for their type and padded negative text should be pinned as fatal, and conversion failures should name the exact logging key. Cleanup must never delete the program's own folder.

The configuration header makes a number of precise promises, and the present tests exercise only part of them. LoadConfigIni is supposed to use the current folder when the program path has no slash, yet the loads in the present checks go through a path inside a temporary folder. A mistake in that branch would therefore go unnoticed here. I want each remaining promise tied to a check that fails when the promise is broken.

The logging table shows the gap most clearly. The level is valid from 0 to 5, and the rows near the upper end use 5 and 7. With logLevel=7 the expected level is 2, but a wrong bound that accepts 6 would satisfy every present row. With a row for logLevel=6 that also expects 2, such a bound fails at once. The row for logLevel=1 confirms that a value just inside the range is kept as 1.

The file size has the same weakness. The present rows use 0, which becomes 10, and 25, which is kept. The documented rule is one or more, so the nearest accepted value is 1, and I expect it to stay 1. A size of -4 should become 10, because a comparison against zero alone would let a negative size through. I do not add a negative flush interval, because the header says nothing about that case and the test would be inventing a rule.

The folder rows cover a missing key, an absolute folder without a trailing slash and a path under /proc that cannot be created. I add an absolute folder that already ends with a slash, which should come back unchanged and not with a doubled one. I also add empty text, which counts as a relative path and so gives the program folder. The new rows carry their own level where that helps, so that a folder falling back cannot hide a lost level.

A plain file in the way is a different failure from the /proc path, since the path exists but is not a directory. CreateFolders documents that it returns false in that case, and ReadLoggingConfig then falls back to the program folder. I cover both the file itself and a folder below the file. Both rows work inside the temporary folder, so TempDir removes whatever they leave.

The relative folder test has a more serious problem in its cleanup. It calls remove_all on config.logFolder, but when the creation fails, ReadLoggingConfig returns the program folder. EXPECT_EQ does not stop the test, so the mismatch is recorded and the next statements still run. The last one would then delete the folder that holds the running program, which is probably the build output.

I fix that by building the expected top folder from GetModuleFolder and the process-specific name, and by removing exactly that path whatever config.logFolder contains. The alternative is to turn the comparison into ASSERT_EQ, which would avoid the dangerous removal. However, that would leave the created folder behind whenever only the returned text is wrong. A path that the test computes itself is safe in both situations.

The same test can then cover nested relative folders cheaply. The first pass uses the bare name, and the second appends /a/b, where the parent a does not exist yet. The directory check now uses the computed path instead of the returned one. That matters because the program folder is itself a directory, so IsDirectory(config.logFolder) is also true after a fallback and proves little by itself.

For loading, a bare program name needs a real change of the current folder. I save the former folder, switch to the temporary one, load, and switch back before checking the value. Restoring it before the expectation keeps the rest of the test process in its usual folder, and it also happens before TempDir removes the directory. A guard class would protect against an exception between the two switches, but LoadConfigIni documents that missing and broken files give an empty tree, so the direct form is enough for one use.

The broken-file check currently starts with the unclosed header, so there is nothing valid that could survive. With a Global section ahead of the header, a loader that keeps whatever it has read so far would leave wsport in the tree, and the new check would catch it. Replacement on success needs its own case too. There, a tree that already holds Global.old is loaded from a file that has only Global.wsport. Putting both keys in one section also catches a loader that merges sections.

Typed reads near these lines use int, so I add text and bool. The value two words must come back complete, which differs from extracting a single word from a stream. The key with empty text is the interesting one: ReadConfigValue finds it, so GetConfigValue must return empty text and not the default. For bool I use true and 0 with the opposite default in each call, so that a read which ignored the file could not pass by accident.

The death test for values that do not convert accepts any message containing "Configuration key Logging" followed by a dot. For logFileSize=12MB, a message that wrongly named logLevel would still match. I pair each line with its key, so that this input must now produce Logging.logFileSize. I also add logLevel with empty text, which is present but is not a number and therefore has to exit, and a size of "10 20", where a valid number is followed by more text.

Negative unsigned text has one more branch worth checking. ReadConfigValue skips blanks and tabs before it looks for the minus sign, because stream extraction would skip them too and wrap the number round. The INI reader trims values, so a padded -1 written as INI text would arrive without its padding. I therefore put the text directly into a ConfigTree, which lets the check reach the skipping code.

Finally, I pin the numeric limits of the 32-bit types. The value 2147483647 must be read as int32_t, while 2147483648 must exit with code 1, and the same holds for 4294967295 and 4294967296 as uint32_t. The accepted values matter as much as the rejected ones, since a reader that refused everything large would otherwise look correct. These cases keep the in-memory tree, because the child process of a death test leaves through exit and would not clean up a temporary folder. The program itself needs no change for any of this.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(ReadConfigValue<int>(tree, "Nothing.here"));
 }
 
+// A program path without "/" means the current folder.
+TEST(Config, BareProgramNameReadsTheCurrentFolder)
+{
+    NsTest::TempDir temp;
+    std::ofstream(temp / "config.ini") << "[Global]\nwsport=8080\n";
+    const auto former = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    ConfigTree tree;
+    LoadConfigIni("program", tree);
+    std::filesystem::current_path(former);
+    EXPECT_EQ(GetConfigValue<int>(tree, "Global.wsport", 0), 8080);
+}
+
+// Text is read whole, and a key that is there with empty text does not give the default.
+TEST(Config, ReadsTextAndBool)
+{
+    const ConfigTree tree = treeOfText("[Global]\nname=two words\nempty=\non=true\noff=0\n");
+    EXPECT_EQ(GetConfigValue<std::string>(tree, "Global.name", "default"), "two words");
+    EXPECT_EQ(GetConfigValue<std::string>(tree, "Global.empty", "default"), "");
+    EXPECT_TRUE(GetConfigValue<bool>(tree, "Global.on", false));
+    EXPECT_FALSE(GetConfigValue<bool>(tree, "Global.off", true));
+}
+
 // The old contents are dropped even when the file is missing, and an unclosed section header also
 // leaves an empty tree.
 TEST(Config, MissingOrBrokenFileGivesAnEmptyTree)
@@ -62,16 +85,36 @@
 
     const ConfigTree broken = treeOf(temp, "[Logging\nlogLevel=1\n");
     EXPECT_TRUE(broken.empty());
-}
-
-// Defaults are the program folder, level 2, size 10 and flush 0. Levels 7 and -1 fall back to 2
-// while 0 is kept, and a file size of 0 falls back to 10. An absolute folder gains a trailing
-// slash and is created, while one that cannot be created falls back to the program folder.
+
+    // A valid section before the broken header is dropped as well.
+    const ConfigTree partly = treeOf(temp, "[Global]\nwsport=8080\n[Logging\nlogLevel=1\n");
+    EXPECT_TRUE(partly.empty());
+}
+
+// A file that loads replaces the old contents instead of adding to them.
+TEST(Config, LoadedFileReplacesTheOldContents)
+{
+    NsTest::TempDir temp;
+    std::ofstream(temp / "config.ini") << "[Global]\nwsport=8080\n";
+    ConfigTree tree;
+    tree.put("Global.old", 1);
+    LoadConfigIni(temp / "program", tree);
+    EXPECT_EQ(GetConfigValue<int>(tree, "Global.wsport", 0), 8080);
+    EXPECT_FALSE(ReadConfigValue<int>(tree, "Global.old"));
+}
+
+// Defaults are the program folder, level 2, size 10 and flush 0. Levels 6, 7 and -1 fall back to
+// 2 while 0 to 5 are kept, and file sizes 0 and -4 fall back to 10 while 1 is kept. An absolute
+// folder gains a trailing slash unless it has one, and is created. One that cannot be created,
+// for instance because a file is in the way, falls back to the program folder, as empty text does.
 TEST(Config, LoggingSectionTable)
 {
     NsTest::TempDir temp;
     const std::string program = GetModuleFolder();
     const std::string absolute = temp / "x/y/z";
+    const std::string slashed = temp / "s/t/";
+    const std::string file = temp / "plain-file";
+    std::ofstream(file) << "text";
     struct Case {
         std::string ini;
         std::string folder;
@@ -87,6 +130,12 @@
         {"[Logging]\nlogLevel=5\nlogFileSize=25\nlogFlushInterval=3\n", program, 5, 25, 3},
         {"[Logging]\nlogs=" + absolute + "\n", absolute + "/", 2, 10, 0},
         {"[Logging]\nlogs=/proc/cannot-create/here\n", program, 2, 10, 0},
+        {"[Logging]\nlogLevel=6\nlogFileSize=-4\n", program, 2, 10, 0},
+        {"[Logging]\nlogLevel=1\nlogFileSize=1\nlogFlushInterval=1\n", program, 1, 1, 1},
+        {"[Logging]\nlogs=\nlogLevel=3\n", program, 3, 10, 0},
+        {"[Logging]\nlogs=" + slashed + "\n", slashed, 2, 10, 0},
+        {"[Logging]\nlogs=" + file + "\nlogLevel=4\n", program, 4, 10, 0},
+        {"[Logging]\nlogs=" + file + "/below\n", program, 2, 10, 0},
     };
     for (const auto& c : cases) {
         const ConfigTree tree = treeOf(temp, c.ini);
@@ -97,6 +146,7 @@
         EXPECT_EQ(ReadLogFlushInterval(tree), c.flush) << c.ini;
     }
     EXPECT_TRUE(IsDirectory(absolute));
+    EXPECT_TRUE(IsDirectory(slashed));
 }
 
 // A relative name is placed under the program folder and created there, outside the temporary
@@ -105,10 +155,15 @@
 {
     NsTest::TempDir temp;
     const std::string name = "logs-test-" + std::to_string(::getpid());
-    const LogConfig config = ReadLoggingConfig(treeOf(temp, "[Logging]\nlogs=" + name + "\n"));
-    EXPECT_EQ(config.logFolder, GetModuleFolder() + name + "/");
-    EXPECT_TRUE(IsDirectory(config.logFolder));
-    std::filesystem::remove_all(config.logFolder);
+    const std::string top = GetModuleFolder() + name;
+    const char* const tails[] = {"", "/a/b"};
+    for (const char* tail : tails) {
+        const ConfigTree tree = treeOf(temp, "[Logging]\nlogs=" + name + tail + "\n");
+        EXPECT_EQ(ReadLoggingConfig(tree).logFolder, top + tail + "/");
+        EXPECT_TRUE(IsDirectory(top + tail)) << top << tail;
+    }
+    // Not the folder that was returned: after a failed creation that is the program folder.
+    std::filesystem::remove_all(top);
 }
 
 // The threadsafe style runs each death test in a fresh process. Text that does not convert,
@@ -116,15 +171,25 @@
 TEST(ConfigDeathTest, ValueThatDoesNotConvertExitsWithCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* const bad[] = {"logLevel=abc", "logFileSize=12MB", "logFlushInterval=1.5"};
-    for (const char* line : bad) {
-        const ConfigTree tree = treeOfText(std::string("[Logging]\n") + line + "\n");
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"logLevel", "abc"},
+        {"logLevel", ""},
+        {"logFileSize", "12MB"},
+        {"logFileSize", "10 20"},
+        {"logFlushInterval", "1.5"},
+    };
+    for (const auto& c : bad) {
+        const ConfigTree tree = treeOfText("[Logging]\n" + c.key + "=" + c.text + "\n");
         EXPECT_EXIT(
             {
                 ReadLoggingConfig(tree);
                 ReadLogFlushInterval(tree);
             },
-            ::testing::ExitedWithCode(1), "Configuration key Logging\\.");
+            ::testing::ExitedWithCode(1), "Configuration key Logging\\." + c.key);
     }
 }
 
@@ -140,4 +205,24 @@
                 "Configuration key Performance\\.threads");
     EXPECT_EXIT(ReadConfigValue<uint64_t>(tree, "Performance.zero"), ::testing::ExitedWithCode(1),
                 "Configuration key Performance\\.zero");
-}
+
+    // The INI reader trims values, so the blanks before the sign are put in directly.
+    ConfigTree padded;
+    padded.put("Performance.padded", std::string(" \t-1"));
+    EXPECT_EXIT(ReadConfigValue<uint32_t>(padded, "Performance.padded"),
+                ::testing::ExitedWithCode(1), "Configuration key Performance\\.padded");
+}
+
+// The largest number of a type is read, and the next one exits with code 1.
+TEST(ConfigDeathTest, NumberTooLargeForTheTypeExitsWithCodeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ConfigTree tree = treeOfText("[Limits]\nintMax=2147483647\nintOver=2147483648\n"
+                                       "uintMax=4294967295\nuintOver=4294967296\n");
+    EXPECT_EQ(GetConfigValue<int32_t>(tree, "Limits.intMax", 0), 2147483647);
+    EXPECT_EQ(GetConfigValue<uint32_t>(tree, "Limits.uintMax", 0), 4294967295u);
+    EXPECT_EXIT(ReadConfigValue<int32_t>(tree, "Limits.intOver"), ::testing::ExitedWithCode(1),
+                "Configuration key Limits\\.intOver");
+    EXPECT_EXIT(ReadConfigValue<uint32_t>(tree, "Limits.uintOver"), ::testing::ExitedWithCode(1),
+                "Configuration key Limits\\.uintOver");
+}
